A looping state with clip events can hang the frame when its normalised time gets very large, for example with a tiny clip, a huge speed parameter or an infinite start time. The existing limit on passes per step does not prevent this. Long steps that overlap a cross-fade or several layers are also slow to put in time order. Any finite or infinite step, speed or start time should finish promptly. Advancing by more than 1e12 passes in one step, or starting beyond 1e12, may be capped there. Ordinary playback, event order and exit times must stay as they are.

The event collection for a looping state walks from `first` to `last` with a `double` loop variable and `++pass`. `MaxPassesPerStep` puts `first` at most 1000 below `last`, so the loop looks bounded. It is bounded only while adding 1 to `pass` has an effect. From 2^53 on, a `double` no longer holds every integer, and `++pass` can leave the value where it was. The condition `pass <= last` then stays true forever.

A concrete case is a one-second looping clip with one event, a speed of 1e20 and a `dt` of 0.016. `Advance` adds 1.6e18 to `slot.time`. At that size neighbouring doubles are 256 apart, so `last - MaxPassesPerStep` rounds to `last - 1024` and the first `++pass` changes nothing. The event position `x` also rounds to `pass`, which lies inside the span, so every turn of the endless loop pushes another entry into the buffer. The comment on the limit says a tiny clip under a huge step must not stall the frame, and this is exactly such a stall.

Infinite values reach the same loop more directly. `Play` replaces a negative or NaN `normalizedTime` with 0, but infinity passes its `>= 0` test and goes into `Enter` unchanged. `Begin` and `CrossFade` treat their offsets the same way. An infinite speed with a `dt` of 0 is a different failure: the product in `Advance` is NaN, and once `slot.time` is NaN no later addition brings it back.

Two things are needed, because neither covers everything alone. The pass loop has to count its turns with an integer, so that it ends whatever the size of the time. The advance and the entry position also need a ceiling, so that one extreme value does not push the playhead to a place where it can no longer resolve a position within a pass, or make it infinite.

I set that ceiling at 1e12 passes. It lies far below 2^53, and the spacing of doubles there is about 0.0001, so a position within a pass still means something. Ordinary play does not come near it in one step. I clamp the amount added per step and not the accumulated time, because the class documents normalised time as something that keeps growing, and holding it at a fixed maximum would freeze a state for good. Under sustained extreme rates the precision can still run out eventually, but the integer count still ends the loop.

With the same numbers, the new `Advance` adds 1e12 instead of 1.6e18. The last pass is 1e12 and the first is 1000 below it, which makes 1001 passes to examine. An event a quarter of the way through the clip fires 1000 times, because its position in the last pass lies beyond the end of the span. At a normal rate nothing changes: `dt` 0.1 at speed 2 on a 0.5 s state still adds 0.4.

The rule for what a step has covered currently exists twice, as a `passed` lambda in the event collection and as another in `ExitTimeReached`. Both treat the start as open unless `includeStart` is set, and both treat the end as closed. Since I am changing how passes are counted, I put the rule and the pass arithmetic into one small struct, `PlayedSpan`, in the anonymous namespace. Events and exit times then cannot drift apart. A file-local struct built from the fields of a slot also leaves the class declaration alone.

The exit-time search has a quieter version of the same precision problem. It tries `pass + exit` and `pass + 1 + exit`, and at 1e16 both can round back to `previous`, so neither counts as crossed even when the step spans many passes. Any span of at least two passes certainly crosses an exit point below 1, so the new check answers true for it straight away. I use two and not one because a span of almost exactly one pass can fall on either side of its boundary through rounding. Shorter spans go through the same two comparisons as today.

A non-looping state can share the event loop. Each of its events has a single position in [0, 1], which is the position in pass 0, so it is a loop with one pass starting at 0. That removes the separate branch, and an event still cannot fire again once the time has gone past 1. For looping states the first pass is still one before `floor(from)`, because an event at the very end of the previous pass can lie exactly at `from`, which matters when the state has just been entered.

Sorting is the other cost of a long step. The insertion sort in `SortByTime` assumes a short and nearly sorted buffer, but the pass limit allows about a thousand passes per playing state. If two states each contribute 1000 evenly spread events, the second thousand has to be moved back through the first, which takes roughly 500,000 swaps of entries that hold a string and an argument. That is a poor outcome for a path whose purpose is to keep a long step cheap.

I keep the insertion sort for small buffers, because the header promises that steady play does not allocate and `std::stable_sort` may take a temporary buffer. Above 64 entries I use `std::stable_sort`, which preserves the order of equal times just as the strict comparison does today. An `is_sorted` check comes first. Clip events are kept in time order, so a single state pushes its entries already sorted, and that case should need nothing beyond the comparisons.

Clamping in `Enter` also lets me drop the three separate offset checks in `Begin`, `Play` and `CrossFade`. The helper maps negative and NaN values to 0, which is what each of them does now, and it limits infinity and anything else above 1e12. `Enter` must set `previous` from the clamped `time` and not from its argument. Otherwise the span of a freshly entered state would start beyond its own end until the next `Advance` sets `previous` again.

What a caller can notice is limited to extremes: a reported normalised time grows by at most 1e12 in a step, and a start beyond 1e12 begins at 1e12. An infinite speed with a zero `dt` leaves the playhead where it is instead of turning it into NaN. The header describes normalised time as growing, and that stays true.

A test should step a looping clip that has an event at a quarter of its length with a speed parameter of 1e20, and expect 1000 events and a finite time. A second one should start a state at infinity, step it and check that the call returns. For the sort, I would fill a buffer with more than 64 entries in two interleaved runs containing equal times, and check that ties keep their push order. The boundary cases deserve pinning too: an event exactly where two steps meet fires once, and an event at 0 fires on the first step after entry.

@@ -2,7 +2,9 @@
  * Plays a controller's state graph over time, one playhead per layer, or two during a cross-fade.
  * Step moves the playheads, gathers the clip events they passed, ends finished cross-fades and
  * then lets transitions start new ones. Each slot keeps the span it last played, from previous to
- * time in passes of the state, and both events and exit times are tested against that span.
+ * time in passes of the state. Both events and exit times are tested against that span through
+ * PlayedSpan, which holds the rule for its two ends and the counting of passes. A single step adds
+ * a limited number of passes, so that even absurd speeds leave a time that is finite and usable.
  * Length, looping and speed are worked out afresh from the parameters whenever needed, so changing
  * a blend parameter affects a running state at once. Parameters, layers and playheads are laid out
  * by Reset from the controller, whose indices they share.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine
 {
@@ -21,6 +24,68 @@
 // A step that spans more passes of a looping clip than this fires the events of the last passes only: a tiny clip
 // under a huge step must not stall the frame.
 constexpr double MaxPassesPerStep = 1000;
+
+// The most passes one step adds to a playhead, and the furthest position at which a state can be entered. It is far
+// below 2^53, from where a double no longer holds every integer, and a position within a pass is still good to about
+// 0.0001 there.
+constexpr double MaxAdvance = 1e12;
+
+// Event buffers up to this size are sorted by insertion, which never allocates.
+constexpr std::size_t InsertionSortLimit = 64;
+
+// Brings an advance or an entry position into [0, MaxAdvance]; negative values and NaN become 0.
+double ClampPasses(double passes)
+{
+    return passes > 0 ? std::min(passes, MaxAdvance) : 0.0;
+}
+
+// What one step played of a state, in passes of that state: 0.75 to 1.25 is the last quarter of the first pass and
+// the first quarter of the second.
+struct PlayedSpan
+{
+    double from;
+    double to;
+    bool includeStart;
+
+    // The span is open at its start and closed at its end, so a moment exactly where two steps meet belongs to the
+    // first one only. A state just entered has no earlier step to cover its start, hence includeStart.
+    bool Covers(double x) const { return (x > from || (includeStart && x == from)) && x <= to; }
+
+    // Whether the span covers `position`, a value below 1, in at least one pass.
+    bool CoversInSomePass(double position) const
+    {
+        // Two whole passes contain every position. Answering here also avoids the sums below at times so large that
+        // they would be rounded back to `from`.
+        if (to - from >= 2)
+            return true;
+        // Finds the first pass whose point is not before `from`. From 1.8 to 2.1 with position 0.9, ceil(0.9) = 1
+        // and 1.9 is covered. If that point equals `from` it may already have counted in the last step, so the
+        // following pass is tried too.
+        const double pass = std::max(0.0, std::ceil(from - position));
+        return Covers(pass + position) || Covers(pass + 1 + position);
+    }
+
+    // Where x lies within the step: from 0.75 to 1.25, 1.0 gives 0.5. An empty span gives 0.
+    double FractionAt(double x) const
+    {
+        const double span = to - from;
+        return span > 0 ? std::clamp((x - from) / span, 0.0, 1.0) : 0.0;
+    }
+
+    double LastPass() const { return std::floor(to); }
+
+    // The first pass whose events need a look.
+    double FirstPass() const
+    {
+        // One pass early, because an event at 1.0 of the previous pass lies at `from`.
+        const double first = std::max(0.0, std::floor(from) - 1);
+        // Keeps the passes nearest the end of the step: when the last one is 5000, this is 4000 at the earliest.
+        return std::max(first, LastPass() - MaxPassesPerStep);
+    }
+
+    // Number of passes from FirstPass to LastPass, both included; small enough for an int thanks to the limit above.
+    int PassCount() const { return static_cast<int>(LastPass() - FirstPass()) + 1; }
+};
 } // namespace
 
 // A function-local static outlives every caller, so Name() can return a reference even for an
@@ -46,7 +111,22 @@
 // first and the current state before the next one.
 void AnimationEventBuffer::SortByTime()
 {
-    // Insertion sort: the buffer is short and nearly sorted, and swapping keeps every entry's string capacity.
+    const auto begin = m_items.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(m_count);
+    auto earlier = [](const PendingAnimationEvent& a, const PendingAnimationEvent& b) { return a.at < b.at; };
+    // A state pushes its events in time order, so with a single one playing there is nothing to do,
+    // however long the step was.
+    if (std::is_sorted(begin, end, earlier))
+        return;
+    // After a long step each playing state may have pushed the events of many passes, and
+    // interleaving those by insertion takes quadratic time. The temporary memory a stable sort may
+    // ask for is acceptable in that rare case.
+    if (m_count > InsertionSortLimit)
+    {
+        std::stable_sort(begin, end, earlier);
+        return;
+    }
+    // Insertion sort for the usual short buffer: it needs no memory, and swapping keeps every entry's string capacity.
     for (std::size_t i = 1; i < m_count; ++i)
         for (std::size_t j = i; j > 0 && m_items[j].at < m_items[j - 1].at; --j)
             std::swap(m_items[j], m_items[j - 1]);
@@ -329,7 +409,11 @@
     slot.previous = slot.time;
     // Seconds become passes here: dt 0.1 at speed 2 on a 0.5 s state adds 0.1 * 2 / 0.5 = 0.4. The
     // sum is kept in double because time grows without being wrapped.
-    slot.time += static_cast<double>(dt) * StateSpeed(layer, slot.state) / StateLength(layer, slot.state);
+    const double passes = static_cast<double>(dt) * StateSpeed(layer, slot.state) / StateLength(layer, slot.state);
+    // A tiny length or a huge speed can ask for more passes than a double can count, and an
+    // infinite speed with a dt of 0 gives NaN, which would stay in time for good. The clamp turns
+    // the first into a long but finite advance and the second into none.
+    slot.time += ClampPasses(passes);
 }
 
 void AnimatorPlayback::CollectEvents(int layer, const Slot& slot, AnimationEventBuffer& events) const
@@ -339,48 +423,35 @@
     const AnimationClip* clip = heaviest >= 0 ? m_controller->ClipAt(def.clips[heaviest].use) : nullptr;
     if (!clip || clip->Events().empty())
         return;
-    const double from = slot.previous;
-    const double to = slot.time;
-    const double span = to - from;
+    const PlayedSpan span{slot.previous, slot.time, slot.includeStart};
     const double length = clip->Length();
-    // The span is open at its start and closed at its end, so an event exactly where two steps
-    // meet fires in the first one only. A state just entered has no earlier step to cover its
-    // start, hence includeStart.
-    auto passed = [&](double x) { return (x > from || (slot.includeStart && x == from)) && x <= to; };
-    auto push = [&](const AnimationEvent& e, double x)
-    {
-        PendingAnimationEvent& p = events.Push();
-        // Places the event within the step so that events of different layers and states can be
-        // sorted together: from 0.75 to 1.25, an event at 1.0 gets 0.5. An empty span gives 0.
-        p.at = span > 0 ? std::clamp((x - from) / span, 0.0, 1.0) : 0.0;
-        p.layer = layer;
-        p.functionName = e.functionName;
-        p.argument = e.argument;
-    };
     auto normalised = [&](const AnimationEvent& e)
     { return length > 0 ? std::clamp(static_cast<double>(e.time) / length, 0.0, 1.0) : 0.0; };
 
-    // Without looping each event has a single position in [0, 1], so nothing more fires once time
-    // has gone past 1.
-    if (!StateLoops(layer, slot.state))
-    {
-        for (const AnimationEvent& e : clip->Events())
-            if (passed(normalised(e)))
-                push(e, normalised(e));
-        return;
-    }
-    double last = std::floor(to);
-    double first = std::max(0.0, std::floor(from) - 1); // an event at 1.0 of the previous pass lies at `from`
-    // Keeps the passes nearest the end of the step: when last is 5000, the loop starts at 4000 at
-    // the earliest.
-    first = std::max(first, last - MaxPassesPerStep);
-    for (double pass = first; pass <= last; ++pass)
+    // Without looping each event has a single position in [0, 1], the one in pass 0, so nothing
+    // more fires once time has gone past 1.
+    const bool loops = StateLoops(layer, slot.state);
+    const double first = loops ? span.FirstPass() : 0.0;
+    const int passes = loops ? span.PassCount() : 1;
+    // The passes are counted in an int: stepping a double by 1 has no effect once it is large
+    // enough, and the loop would never end.
+    for (int i = 0; i < passes; ++i)
+    {
+        const double pass = first + i;
         for (const AnimationEvent& e : clip->Events())
         {
-            double x = pass + normalised(e);
-            if (passed(x))
-                push(e, x);
+            const double x = pass + normalised(e);
+            if (!span.Covers(x))
+                continue;
+            PendingAnimationEvent& p = events.Push();
+            // Places the event within the step so that events of different layers and states can be
+            // sorted together.
+            p.at = span.FractionAt(x);
+            p.layer = layer;
+            p.functionName = e.functionName;
+            p.argument = e.argument;
         }
+    }
 }
 
 void AnimatorPlayback::EvaluateTransitions(int l)
@@ -435,17 +506,10 @@
     // later can still fire the transition. A looping state must cross it within this very step.
     if (!StateLoops(layer, source.state))
         return source.time >= exit;
-    auto passed = [&](double x)
-    { return (x > source.previous || (source.includeStart && x == source.previous)) && x <= source.time; };
+    const PlayedSpan span{source.previous, source.time, source.includeStart};
     // An exit time of 1 or more names one moment counted from the state's start, not one in every
-    // pass: 2.5 is crossed once, halfway through the third pass.
-    if (exit >= 1)
-        return passed(exit);
-    // Finds the first pass whose exit point is not before previous. From 1.8 to 2.1 with exit 0.9,
-    // ceil(0.9) = 1 and 1.9 is crossed. If that point equals previous it may already have counted
-    // in the last step, so the following pass is tried too.
-    double pass = std::max(0.0, std::ceil(source.previous - exit));
-    return passed(pass + exit) || passed(pass + 1 + exit);
+    // pass: 2.5 is crossed once, halfway through the third pass. A smaller one recurs in each pass.
+    return exit >= 1 ? span.Covers(exit) : span.CoversInSomePass(exit);
 }
 
 bool AnimatorPlayback::ConditionHolds(const TransitionCondition& c) const
@@ -497,8 +561,6 @@
 void AnimatorPlayback::Begin(int l, int state, float seconds, float offset)
 {
     Layer& layer = m_layers[l];
-    if (!(offset >= 0))
-        offset = 0;
     // Zero, negative or NaN durations switch at once. A running cross-fade thus has a duration
     // above 0, which TransitionProgress needs for its division.
     if (!(seconds > 0))
@@ -517,10 +579,13 @@
 void AnimatorPlayback::Enter(Slot& slot, int state, double time) const
 {
     slot.state = state;
-    slot.time = time;
+    // Every way into a state comes through here, so this is where start times and offsets are made
+    // valid: negative and NaN ones become 0, and infinite ones the largest position allowed.
+    slot.time = ClampPasses(time);
     // An empty span at the entry point: until the next Advance nothing lies behind the playhead,
-    // even when it starts at an offset.
-    slot.previous = time;
+    // even when it starts at an offset. It is taken from the clamped time, as the span must not
+    // start beyond its end.
+    slot.previous = slot.time;
     slot.includeStart = true;
 }
 
@@ -549,8 +614,7 @@
     Layer& target = m_layers[l];
     target.inTransition = false;
     target.next = Slot{};
-    // Negative and NaN start times become 0.
-    Enter(target.current, LayerDef(l).FindState(stateName), normalizedTime >= 0 ? normalizedTime : 0.0f);
+    Enter(target.current, LayerDef(l).FindState(stateName), normalizedTime);
     return true;
 }
 
@@ -572,7 +636,7 @@
     }
     if (target.current.state < 0)
     {
-        Enter(target.current, state, normalizedOffset >= 0 ? normalizedOffset : 0.0f);
+        Enter(target.current, state, normalizedOffset);
         return true;
     }
     const float seconds = fixed ? duration : duration * StateLength(l, target.current.state);
